The helpers in the table tests that copy and damage the shipped tables are unreliable. When a shipped table is missing, or a searched line does not exist, a test can index outside its lines instead of failing with a clear message. Carriage returns and a byte order mark in a shipped file end up in the copied lines, and setting one field drops an empty field at the end of the row. Such a copy should differ from the shipped table only by the intended damage, and an unusable table or position should fail the test by name. Please cover the helpers with tests.

The tests that damage the tables start from copies of the shipped files, so the helpers that make those copies decide what a failure means. If a helper alters a row by accident, or runs outside the vector, the test reports something that has nothing to do with the tables. I find four such weaknesses in the helpers, and all of them come down to the copy not being what the test believes it is.

The first weakness is the missing file. ShippedLines returns an empty vector when the file cannot be opened, and its comment relies on a size check in the caller. The test for the byte order mark and Windows line ends has no such check. It goes straight from ShippedLines to computing iso.size() minus 2 and inserting at iso.end() - 2. With an empty vector, plus becomes -2 and the iterator points before the beginning, which is undefined behaviour. The test may crash or corrupt memory instead of saying which table is absent.

The second weakness is in LineStarting. When no line matches, it records a failure through ADD_FAILURE and returns 0. ADD_FAILURE does not stop the test, so the 0 travels on as if it were a line number. SetField then computes line - 1, which is -1, casts it to size_t and uses it with operator[] on the vector. That is an access far outside the lines, so the helpful message can be lost in a crash.

The third weakness is the gap between the comment "without line ends" and the code. std::getline removes only the newline, so a file with Windows line ends leaves a carriage return at the end of each line. A row read as "1;2;" followed by a carriage return is then written by Text with "\r\n" as two carriage returns and a newline. A byte order mark at the front of a shipped file likewise stays in the first line, and the test that puts a mark in front of both files would write it twice. The table reader is documented to skip a mark before the header, but probably only one.

The fourth weakness is how SetField splits a row. It calls std::getline with ';' on a stringstream, and that loop never yields an empty field after the last separator. Take the row "1;;", which has three fields, and set field 0 to "7". The present loop collects only "1" and an empty string, so the joined result is "7;" and the third field is gone. Setting field 2 of the same row throws from at(), although that field exists. A test that means to change one value therefore also shortens the row.

For the reading side, I separate the conversion of a stream into lines from the opening of the shipped file. LinesOf takes a std::istream, drops one carriage return at the end of each line and removes a leading byte order mark from the first line. ShippedLines keeps its signature and only opens the file. The separation matters because the line handling can then be tested from a string stream, without depending on how the shipped files happen to be stored.

ShippedLines now throws std::runtime_error with the path when it reads no lines. An unopened stream and an empty file both end up there, since getline fails at once in either case. I prefer an exception to an assertion because ASSERT macros cannot be used in a function that returns a value, and because the helpers already rely on at() throwing. GoogleTest normally reports an exception that leaves a test as a failure, and the path in the text says what to look for.

LineStarting follows the same rule and throws with the text it looked for, instead of returning 0. No check is weakened by this: a missing line still fails the test, only earlier and before the invalid number can be used. The alternative of an ASSERT after every call would spread the same concern over many places, and a forgotten one would bring the problem back.

SetField gets its fields from a small Fields function that searches for each ';' and always adds the rest of the line as the last field. For "1;;" it gives "1" and two empty strings, so setting field 0 to "7" gives "7;;", and setting field 2 afterwards to "C" gives "7;;C". For rows without an empty last field the result is the same as today. SetField also uses at() for the line, so a line number of 0 raises std::out_of_range, exactly as a field past the end already does.

The case without an element row of D has a related fault. It erases e.begin() + 2 and so trusts that D sits on the third line of the file, and with a shorter table it would erase outside the vector. I look the row up by its symbol instead, through LineHolding, which compares one whole field and throws when no line holds the value. I do not use LineStarting here, because that needs the number in front of the symbol as well, while the symbol alone is what the case is about. The expected text of the case stays as it is.

The test for the mark and the Windows line ends still needs a size check of its own. ShippedLines now rejects a table without any lines, but a file holding only a header has one line, and iso.end() - 2 would still be invalid. I add an ASSERT_GT with the bound 280, placed before the arithmetic on iso. The shipped isotope table must already exceed that number in the test of the damaged tables, so the check asks for nothing new of the data.

That same test now takes the mark from kByteOrderMark, the constant that LinesOf uses for removal. The bytes added on writing and the bytes taken off on reading therefore cannot drift apart. Since the copied lines no longer carry a mark or a carriage return, each written file has exactly one mark and plain "\r\n" ends, which is what the comment above the fixture promises.

The helpers need tests of their own, because the shipped files may never show these faults. One test writes the same four lines with both line ends, with and without a mark, and expects the identical vector each time, including a row with an empty last field and a blank line. It also pins down that a carriage return inside a line stays and that a last line without a line end is read. A second test covers SetField with empty first, middle and last fields, and checks that an invalid line or field throws and leaves the lines untouched.

A third test covers the searches: the first match wins, LineStarting with "1;" does not stop at the row numbered 11, and an unknown start, value or field number throws. It also asks ShippedLines for a file that should not exist and expects the exception. These tests use only strings written in the test and the program folder, so they do not depend on the masses in the tables. The only further requirement is the stdexcept header for std::runtime_error and std::out_of_range.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,14 +161,32 @@
 
 using TLines = std::vector<std::string>;
 
-// A shipped table as its lines, without line ends.
+// The UTF-8 byte order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, without line ends of either kind and without a leading byte order mark.
+TLines LinesOf(std::istream& in)
+{
+    TLines lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline takes only the '\n' off.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (!lines.empty() && lines.front().rfind(kByteOrderMark, 0) == 0)
+        lines.front().erase(0, kByteOrderMark.size());
+    return lines;
+}
+
+// A shipped table as its lines. Throws when the file is missing or empty, which fails the test.
 TLines ShippedLines(const char* file)
 {
-    // A missing file gives no lines, and the size check in the caller then stops the test.
-    std::ifstream in(rtl::ProgramFolder() + file);
-    TLines lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string path = rtl::ProgramFolder() + file;
+    std::ifstream in(path);
+    const TLines lines = LinesOf(in);
+    if (lines.empty())
+        throw std::runtime_error("no lines read from " + path);
     return lines;
 }
 
@@ -183,28 +202,47 @@
 // The 1-based line that begins with `start`.
 int LineStarting(const TLines& lines, const std::string& start)
 {
-    // rfind with position 0 tests whether the line starts with start. The function returns a
-    // 1-based line number, and 0 together with a test failure when no line matches.
+    // rfind with position 0 tests whether the line starts with start. Throws when no line
+    // matches, so that no caller goes on with a number that is not a line.
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(start, 0) == 0)
             return static_cast<int>(i) + 1;
-    ADD_FAILURE() << "no line starts with " << start;
-    return 0;
+    throw std::runtime_error("no line starts with " + start);
+}
+
+// The fields of a line. An empty field after the last ';' counts as well.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> f;
+    size_t from = 0;
+    for (size_t sep; (sep = line.find(';', from)) != std::string::npos; from = sep + 1)
+        f.push_back(line.substr(from, sep - from));
+    f.push_back(line.substr(from));
+    return f;
+}
+
+// The 1-based number of the first line whose field (counted from 0) equals `value`.
+int LineHolding(const TLines& lines, int field, const std::string& value)
+{
+    const size_t column = static_cast<size_t>(field);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        if (column < f.size() && f[column] == value)
+            return static_cast<int>(i) + 1;
+    }
+    throw std::runtime_error("no line holds " + value + " in field " + std::to_string(field));
 }
 
 void SetField(TLines& lines, int line, int field, const std::string& value)
 {
-    std::vector<std::string> f;
-    // line counts from 1.
-    std::stringstream ss(lines[static_cast<size_t>(line - 1)]);
-    for (std::string x; std::getline(ss, x, ';');)
-        f.push_back(x);
-    // Fields count from 0. at() throws for a field past the end.
+    // line counts from 1 and fields count from 0. at() throws when either is out of range.
+    std::string& text = lines.at(static_cast<size_t>(line - 1));
+    std::vector<std::string> f = Fields(text);
     f.at(static_cast<size_t>(field)) = value;
     std::string joined;
     for (size_t i = 0; i < f.size(); ++i)
         joined += (i ? ";" : "") + f[i];
-    lines[static_cast<size_t>(line - 1)] = joined;
+    text = joined;
 }
 
 std::string Refusal(const TLines& isotopes, const TLines& elements)
@@ -221,6 +259,49 @@
 }
 
 } // namespace
+
+// The helpers above make the damaged copies, so a fault in them would look like a fault of
+// the tables.
+TEST(TableLines, LineEndsAndAByteOrderMarkAreLeftOut)
+{
+    const TLines plain = {"INDEX;ISO;ISOSYM", "1;1;", "", "2;2;H"};
+    for (const char* end : {"\n", "\r\n"})
+        for (const std::string& start : {std::string(), kByteOrderMark}) {
+            std::istringstream in(start + Text(plain, end));
+            EXPECT_EQ(LinesOf(in), plain);
+        }
+    // Only a '\r' at the end of a line goes, and the last line needs no line end.
+    std::istringstream in("a\rb\r\nc");
+    EXPECT_EQ(LinesOf(in), (TLines{"a\rb", "c"}));
+}
+
+TEST(TableLines, SetFieldChangesOneFieldAndKeepsEmptyOnes)
+{
+    TLines lines = {"INDEX;ISO;ISOSYM", "1;;", ";2;H"};
+    SetField(lines, 2, 0, "7");
+    EXPECT_EQ(lines[1], "7;;");
+    SetField(lines, 2, 2, "C");
+    EXPECT_EQ(lines[1], "7;;C");
+    SetField(lines, 3, 2, "");
+    EXPECT_EQ(lines[2], ";2;");
+    // A line or field that does not exist throws and changes nothing.
+    const TLines before = lines;
+    EXPECT_THROW(SetField(lines, 0, 0, "x"), std::out_of_range);
+    EXPECT_THROW(SetField(lines, 4, 0, "x"), std::out_of_range);
+    EXPECT_THROW(SetField(lines, 2, 3, "x"), std::out_of_range);
+    EXPECT_EQ(lines, before);
+}
+
+TEST(TableLines, ASearchFindsTheFirstLineOrThrows)
+{
+    const TLines lines = {"INDEX;ISO;ISOSYM", "11;12;C", "1;1;H", "2;2;H"};
+    EXPECT_EQ(LineStarting(lines, "1;"), 3);
+    EXPECT_EQ(LineHolding(lines, 2, "H"), 3);
+    EXPECT_THROW(LineStarting(lines, "12;"), std::runtime_error);
+    EXPECT_THROW(LineHolding(lines, 2, "He"), std::runtime_error);
+    EXPECT_THROW(LineHolding(lines, 3, "H"), std::runtime_error);
+    EXPECT_THROW(ShippedLines("NO_SUCH_TABLE.csv"), std::runtime_error);
+}
 
 // Each damage is refused at start with a text that names the file and the
 // line, instead of giving wrong masses later.
@@ -273,7 +354,8 @@
              ": the table must end with the rows of the charges + and -"},
         {"charge abundance 0", [&](TLines& i, TLines&) { SetField(i, last, 5, "0"); },
          "damaged 'ISOTOPE.csv', line " + std::to_string(last) + ": the abundance of the charge - must not be 0"},
-        {"no element row of D", [](TLines&, TLines& e) { e.erase(e.begin() + 2); },
+        // Element field 1 is ELEMSYM.
+        {"no element row of D", [](TLines&, TLines& e) { e.erase(e.begin() + LineHolding(e, 1, "D") - 1); },
          "damaged 'ELEMENTE.csv': no row holds the symbol D - program must terminate!"},
         {"isotope row of no element",
          [&](TLines& i, TLines& e) {
@@ -306,6 +388,8 @@
 TEST(Tables, AByteOrderMarkWindowsLineEndsAndAnElementWithoutStableIsotopesAreAccepted)
 {
     TLines iso = ShippedLines("ISOTOPE.csv"), el = ShippedLines("ELEMENTE.csv");
+    // The rows below are placed by counting back from the end of the isotope table.
+    ASSERT_GT(iso.size(), 280u);
     // An element without a stable isotope: one row with abundance 1, before
     // the charge rows.
     const int plus = static_cast<int>(iso.size()) - 2; // INDEX of the + row
@@ -314,8 +398,7 @@
     SetField(iso, plus + 3, 0, std::to_string(plus + 2));
     el.push_back("120;Xx;Unknownium;1;Metal");
     // The UTF-8 byte order mark opens both files, and every line ends in "\r\n".
-    const std::string bom = "\xEF\xBB\xBF";
-    TTableFixture f(bom + Text(el, "\r\n"), bom + Text(iso, "\r\n"));
+    TTableFixture f(kByteOrderMark + Text(el, "\r\n"), kByteOrderMark + Text(iso, "\r\n"));
     TPSEDModul m(f.Folder());
     ASSERT_TRUE(m.LocateElementBySymbol("Xx"));
     EXPECT_EQ(m.CurrentElementIsotopeCount(), 1);
